The polyline tests run with a single setup: resolution 2540, page height 29700, one selected pen, and a document far from its limits. A conversion that ignored the page settings, recoloured earlier lines or mishandled a full document would still pass. Please cover polylines on a different resolution and page height, across pen changes, and when the entity limit is reached partway through a call, including the next document. For paths, also check that polylines with too few points are refused, that lines return after EndPath, and that a curve between two recorded polylines leaves both intact.

The expected coordinates in these tests come from Mm, and Mm has 2540 and 29700.0 written into its return statement. That ties every comparison made through it to one page. The session can be given another resolution and page height, because DrawingSession has both as public members and builds its mapping from them on each call. However, no expectation built on the present Mm can follow such a change.

The gap shows with one point. Take a session at resolution 1270 with page height 21000 and the device point (1270, 21000). The mapping formula gives x = 1270 * -25.4 / 1270 = -25.4 and y = 0. The present Mm expects -12.7 for x and (29700 - 21000) * -25.4 / 2540 = -87 for y. If Mm takes the resolution and the page height as arguments, it gives -25.4 and 0, which is what the conversion should store.

The other weakness is that the record comparison is a loop inside OneLinePerSegmentInPointOrder, with the red pen's attributes, the start index 0 and the count of four all fixed in it. A test with several polylines, or with another pen, would have to repeat the loop with small differences. I would rather have one copy that takes the position of the first line, the points and the attributes.

I put that helper, ExpectLines, into the fixture and not beside Mm as a free function. In the fixture it can read session.resolution and session.pageHeight itself, so a test sets the page once and the expectation uses the same values. A free function would need both passed in at each call, and a test could then draw with one page and compare against another by mistake.

Moving the loop must not weaken the first test. Each segment is still compared as a complete CDataSen, and each entry of the drawing order is still compared with its kind and index, with the segment number in the failure message. The size assertions stay in that test, and so do the literal coordinate checks at its end. Those literals matter because Mm and the conversion use the same formula, so an error common to both would go unnoticed without them.

The helper indexes into the lines, so it first asserts that enough of them exist. For n points starting at position first, the last line needed is at first + n - 2, which means first + n must not exceed the number of lines plus one. It also asserts that the drawing order is as long as the list of lines. A fatal assertion inside a helper returns only from that helper, so tests with a known total still assert that total themselves.

For the page settings I choose resolution 1270 and page height 21000, with the points (1270, 21000), (-1270, 22270) and (0, 0). The first line then runs from (-25.4, 0) to (25.4, 25.4), and I check that with literals as well as through the helper. The negative x and the y beyond the page height make both signs appear. A start on the page height may produce a negative zero, but that compares equal to 0.0, so no special handling is needed.

Those literals can be compared exactly. The existing test already relies on 2540 * -25.4 / 2540 being exactly -25.4, and halving both the coordinate and the divisor only changes powers of two in the intermediate values. The rounding is therefore the same, and no tolerance is required.

For the pen I draw three polylines: one before any pen is selected, one with the red pen of width 250, and one with a black pen of width 550. The first carries the attributes a job starts with, which are line type 1, colour 2 and width 0. The red one carries colour 102 and width 2, as the first test already expects. Black has colour number 108, and 550 * 25.4 / 2540 is 5.5, which truncates to 5. I avoid a width whose result lands on a whole number, because floating-point rounding could then decide the truncation.

Checking all three only after the last call is deliberate. Lines compared right after each call would show that the current pen is used, but not that a later pen leaves earlier records alone. With two segments, then one, then two, the start positions are 0, 2 and 3, so the helper's index argument is also exercised with values other than zero.

The entity limit needs a call that fails in the middle. With limits.entities at 3 and five points, the first three segments fit and the fourth does not. The append step throws at that record, and the session then answers 0 with kEntityLimitError as the failure. The lines that fitted stay in the document, so the first four points still describe what is there. I assume DrawPolyline appends segment by segment in point order, which its documented behaviour of one line record per segment supports.

After the failure a short polyline must also answer 0 and leave the count at three. A new Start then resets the entity count and the failure but not the limit, so a one-segment polyline answers 1 and is the only line in the new document. I leave the memory limit out of this test: it raises a different error code at the same append step, and probably belongs with the append step's own tests. Changing the limit through the job is enough here, so the test does not touch the environment.

On the path side, FewerThanTwoPointsDrawNothing covers the empty list, the single point and the negative count only outside a path. I repeat the same three calls after BeginPath. RecordFigure is documented to refuse fewer than two points without throwing, so each call answers 1 and no figure is recorded. The draw-order check at the end of that test then covers both groups of calls. For the curve, I place one between two recorded polylines and expect exactly two figures with their points unchanged, because an empty path cannot show whether a curve disturbs figures already there.

The last case is the return to ordinary drawing. A triangle recorded between BeginPath and EndPath should stay in the path, while a three-point polyline after EndPath should give two lines. I check both results in one test, because a conversion that kept recording would add a figure, and one that cleared the path would lose the triangle. None of this asks the conversion to behave differently; it only pins what the headers already describe.

@@ -6,12 +6,12 @@
 namespace tarvo::testing {
 namespace {
 
-/// Drawing millimetres of a device point with R = 2540 and page height 29700.
-DrawingPoint Mm(int32_t x, int32_t y) {
-  // y is measured from the page height and both axes change sign, so x = 2540 gives -25.4 and y =
-  // 0 gives 29700 * -25.4 / 2540 = -297. Keep the multiplication before the division, as another
-  // order may round the last bit differently.
-  return {x * (-25.4) / 2540, (29700.0 - y) * (-25.4) / 2540};
+/// Drawing millimetres of a device point at the given resolution R and page height.
+DrawingPoint Mm(int32_t x, int32_t y, int32_t resolution, double pageHeight) {
+  // y is measured from the page height and both axes change sign: with R = 2540 and page height
+  // 29700, x = 2540 gives -25.4 and y = 0 gives 29700 * -25.4 / 2540 = -297. Keep the
+  // multiplication before the division, as another order may round the last bit differently.
+  return {x * (-25.4) / resolution, (pageHeight - y) * (-25.4) / resolution};
 }
 
 using Points = std::vector<std::pair<int32_t, int32_t>>;
@@ -29,6 +29,28 @@
 class PolylineTest : public ::testing::Test {
  protected:
   void SetUp() override { session.Start(); }
+
+  // Expects the segments of points as the lines from position first on, mapped with the session's
+  // resolution and page height. For documents that hold nothing but lines: the second value of a
+  // drawing-order entry is an index into the lines and equals the drawing position only there.
+  void ExpectLines(size_t first, const std::vector<DevicePoint>& points,
+                   const jww::EntityAttributes& attributes) {
+    const jww::EntitySet& entities = session.document().entities;
+    ASSERT_LE(first + points.size(), entities.lines.size() + 1);
+    ASSERT_EQ(entities.drawOrder.size(), entities.lines.size());
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+      const DrawingPoint start =
+          Mm(points[i].x, points[i].y, session.resolution, session.pageHeight);
+      const DrawingPoint end =
+          Mm(points[i + 1].x, points[i + 1].y, session.resolution, session.pageHeight);
+      EXPECT_EQ(entities.lines[first + i],
+                jww::CDataSen(attributes, start.x, start.y, end.x, end.y))
+          << "segment " << i << " from line " << first;
+      EXPECT_EQ(entities.drawOrder[first + i],
+                (jww::DrawOrderEntry{jww::kLine, static_cast<int32_t>(first + i)}));
+    }
+  }
+
   DrawingSession session;
 };
 
@@ -41,21 +63,58 @@
   ASSERT_EQ(entities.drawOrder.size(), 4u);
   // Five points give four lines, and the repeated first point makes the last line close the
   // square.
-  for (size_t i = 0; i < 4; ++i) {
-    const jww::CDataSen& line = entities.lines[i];
-    const DrawingPoint start = Mm(points[i].x, points[i].y);
-    const DrawingPoint end = Mm(points[i + 1].x, points[i + 1].y);
-    EXPECT_EQ(line, jww::CDataSen(jww::EntityAttributes{0, 1, 102, 2, 0, 0, 0}, start.x, start.y,
-                                  end.x, end.y))
-        << "segment " << i;
-    // The entry's second value is an index into the lines; it equals the drawing position here
-    // because nothing but lines is drawn.
-    EXPECT_EQ(entities.drawOrder[i], (jww::DrawOrderEntry{jww::kLine, static_cast<int32_t>(i)}));
-  }
+  ExpectLines(0, points, jww::EntityAttributes{0, 1, 102, 2, 0, 0, 0});
   // Literal values, so an error that Mm shared with the conversion would still show.
   EXPECT_EQ(entities.lines[0].startX, 0.0);
   EXPECT_EQ(entities.lines[0].endX, -25.4);
   EXPECT_EQ(entities.lines[0].startY, -297.0);
+}
+
+TEST_F(PolylineTest, LinesFollowTheResolutionAndPageHeight) {
+  session.resolution = 1270;
+  session.pageHeight = 21000.0;
+  // The second point lies left of the origin and beyond the page height.
+  const std::vector<DevicePoint> points = {{1270, 21000}, {-1270, 22270}, {0, 0}};
+  EXPECT_EQ(session.Polyline(points), 1);
+  ASSERT_EQ(session.document().entities.lines.size(), 2u);
+  ExpectLines(0, points, jww::EntityAttributes{});
+  const jww::CDataSen& line = session.document().entities.lines[0];
+  EXPECT_EQ(line.startX, -25.4);
+  EXPECT_EQ(line.startY, 0.0);
+  EXPECT_EQ(line.endX, 25.4);
+  EXPECT_EQ(line.endY, 25.4);
+}
+
+TEST_F(PolylineTest, APenChangeReachesOnlyTheLinesDrawnAfterIt) {
+  const std::vector<DevicePoint> corner = {{0, 0}, {100, 0}, {100, 100}};
+  const std::vector<DevicePoint> slant = {{200, 0}, {300, 50}};
+  session.Polyline(corner);
+  session.Pen(Rgb(255, 0, 0), 250);
+  session.Polyline(slant);
+  // 550 * 25.4 / 2540 is 5.5, truncated to 5; black is pen colour 108.
+  session.Pen(Rgb(0, 0, 0), 550);
+  session.Polyline(corner);
+  // Compared only now, so that a pen that changed earlier lines would show.
+  ASSERT_EQ(session.document().entities.lines.size(), 5u);
+  ExpectLines(0, corner, jww::EntityAttributes{0, 1, 2, 0, 0, 0, 0});
+  ExpectLines(2, slant, jww::EntityAttributes{0, 1, 102, 2, 0, 0, 0});
+  ExpectLines(3, corner, jww::EntityAttributes{0, 1, 108, 5, 0, 0, 0});
+}
+
+TEST_F(PolylineTest, TheEntityLimitEndsAPolylinePartWay) {
+  session.job().limits.entities = 3;
+  const std::vector<DevicePoint> points = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+  EXPECT_EQ(session.Polyline(points), 0);
+  EXPECT_EQ(session.job().failure, kEntityLimitError);
+  // The three segments that fit stay, and a later polyline adds nothing to the failed document.
+  EXPECT_EQ(session.Polyline({{0, 0}, {1, 1}}), 0);
+  ASSERT_EQ(session.document().entities.lines.size(), 3u);
+  ExpectLines(0, std::vector<DevicePoint>(points.begin(), points.end() - 1),
+              jww::EntityAttributes{});
+  // The next document counts from zero again.
+  session.Start();
+  EXPECT_EQ(session.Polyline({{0, 0}, {1, 1}}), 1);
+  EXPECT_EQ(session.document().entities.lines.size(), 1u);
 }
 
 TEST_F(PolylineTest, FewerThanTwoPointsDrawNothing) {
@@ -64,6 +123,12 @@
   const DevicePoint points[] = {{0, 0}, {1, 1}};
   // The array holds two usable points, so it is the negative count alone that stops the drawing.
   EXPECT_EQ(session.Polyline(points, -3), 1);
+  // A path refuses the same three calls, and they still answer 1.
+  session.BeginPath();
+  EXPECT_EQ(session.Polyline({}), 1);
+  EXPECT_EQ(session.Polyline({{5, 5}}), 1);
+  EXPECT_EQ(session.Polyline(points, -3), 1);
+  EXPECT_TRUE(session.job().path.figures.empty());
   EXPECT_TRUE(session.document().entities.drawOrder.empty());
 }
 
@@ -129,6 +194,19 @@
   EXPECT_EQ(session.job().path.figures.size(), 1u);
 }
 
+TEST_F(PolylineTest, AfterEndPathPolylinesAreLinesAgain) {
+  session.BeginPath();
+  session.Polyline({{0, 0}, {100, 0}, {50, 80}});
+  session.EndPath();
+  const std::vector<DevicePoint> points = {{5, 5}, {6, 5}, {6, 9}};
+  EXPECT_EQ(session.Polyline(points), 1);
+  ASSERT_EQ(session.document().entities.lines.size(), 2u);
+  ExpectLines(0, points, jww::EntityAttributes{});
+  // The path keeps the recorded figure and takes no other.
+  ASSERT_EQ(session.job().path.figures.size(), 1u);
+  EXPECT_EQ(FigurePoints(*session.job().path.figures[0]), (Points{{0, 0}, {100, 0}, {50, 80}}));
+}
+
 TEST_F(PolylineTest, CurvesProduceNothing) {
   EXPECT_EQ(session.Curve({{0, 0}, {10, 10}, {20, 0}, {30, 10}}), 1);
   session.BeginPath();
@@ -136,6 +214,13 @@
   // BeginPath empties the path, so this check speaks for the second curve, while the draw order
   // covers both.
   EXPECT_TRUE(session.job().path.figures.empty());
+  // A curve between two recorded polylines leaves both figures as they are.
+  session.Polyline({{0, 0}, {10, 0}});
+  EXPECT_EQ(session.Curve({{0, 0}, {10, 10}, {20, 0}, {30, 10}}), 1);
+  session.Polyline({{10, 0}, {10, 20}});
+  ASSERT_EQ(session.job().path.figures.size(), 2u);
+  EXPECT_EQ(FigurePoints(*session.job().path.figures[0]), (Points{{0, 0}, {10, 0}}));
+  EXPECT_EQ(FigurePoints(*session.job().path.figures[1]), (Points{{10, 0}, {10, 20}}));
   EXPECT_TRUE(session.document().entities.drawOrder.empty());
 }
 
